Removing and clearing unused tiles works in very small steps. RemoveUnusedTiles copies the kept tiles one character and one attribute at a time, with a division for every cell, although used tiles often lie side by side. ClearUnusedTiles clears each unused tile separately, even when thousands follow each other. Both should handle neighbouring tiles together, so that large tile sets do not pay for every cell or every tile number that no map cell can hold. When there are more than 256 tiles, renumbering should also respect the documented limit of 256. Resulting project data must stay the same.

RemoveUnusedTiles first collects the numbers of the used tiles in kept, and then walks over every cell of the new tile set. For each dst it computes dst / per and dst % per, looks up the old tile, checks two bounds against oldChars, copies CharBytes bytes with one memcpy, and then checks and copies one attribute. All of that happens again for the next cell, even though the next cell nearly always comes from the place directly after the last one.

ClearUnusedTiles has the same shape at the level of tiles. It calls ClearTile once per unused tile, and each call works out the cells per tile and the number of stored characters again before it clears a small piece. A map cell is one byte, so a tile from 256 up can never be used. In a project with many tiles, that tail is one long unused stretch, yet it is visited tile by tile.

The cause in both cases is that the code asks about single tiles, whereas the data is laid out so that neighbouring tiles share one contiguous block. Characters, attributes and tile colours are all ordered by tile number. A stretch of tiles that are all used, or all unused, can therefore be copied or filled with one operation per buffer.

So I want one small function, RunEnd, that takes a tile and returns the end of the stretch of tiles with the same use. It compares marks only below the smaller of tiles and TileNumbers. If an unused stretch reaches that point, it returns tiles directly, because everything above is unused too. If a used stretch reaches it, RunEnd returns the point itself, and the next call starts at the unused tail if there is one.

I considered keeping kept and detecting consecutive entries in it. That would serve RemoveUnusedTiles but not ClearUnusedTiles, which needs the gaps rather than the entries, and filling kept would still visit every tile number. I also considered a vector of stretches, but clearing allocates nothing for its walk today, and I would rather not give it a new way to fail. Calling RunEnd from a plain loop needs no storage.

Clipping at the end of a buffer is the part that must stay exact. A character set or attribute vector may be shorter than the tile set implies. FillHeld cuts the end of a fill to the size of the buffer and does nothing if the start lies beyond it. CopyHeld does the same for reads, with held as the number of valid bytes. ClearTiles also caps the character range with StoredChars, as ClearTile does, so bytes past the stored characters are left alone.

The present copy loop tests both dst < oldChars and src < oldChars. A used tile only ever moves to an equal or lower number, so src is never below dst, and the second test implies the first. Checking the source alone is therefore enough. The function comment speaks separately of characters written past the old set, and I reword it so that it describes the new copying and only the condition that matters.

Take five tiles of four cells each, with a map that uses tiles 1, 2 and 4. Today kept is 1, 2, 4 and the loop runs twelve times, with a memcpy of 9 bytes each time if the set is complete. With stretches, tiles 1 and 2 go over as 72 bytes from offset 36 to offset 0, and tile 4 as 36 bytes from offset 144 to offset 72. The map numbers 1, 2 and 4 become 0, 1 and 2 in both versions.

Now let the old set hold only 18 characters. Tile 4 starts at character 16, so the present loop copies characters 16 and 17 and leaves new characters 10 and 11 at zero. CopyHeld gets held as 162 bytes and src as 144, copies 18 bytes, and leaves the same two characters at zero. Attributes follow the same pattern, except that missing ones keep ClearedAttrib.

For clearing, take 1000 tiles of 16 cells with only tile 0 on the map. ClearTile is called 999 times today. RunEnd returns 1000 for the stretch that starts at tile 1, so a single ClearTiles call clears characters 16 to 15999, the attributes of the same cells, and tile colours 1 to 255, each as far as its buffer reaches.

With no tiles at all, the result has one new tile, and today it keeps whatever characters already lie at the front of the set. The loop over stretches does not run when tiles is 0, so this case needs its own copy after the loop. Its attributes remain ClearedAttrib, as now. When tiles exist but none is used, the new tile stays blank, because that copy applies only when tiles is 0.

Tile colours are currently moved in place after the buffers have been built. A block copy within one array could overlap itself, so I prepare a local copy of the array, write the used stretches into it, fill the entries from usedTiles up to tiles with ClearedTileColour, and assign the array once. Entries at or above tiles keep their values. The assignment of a byte array cannot throw, so the rule that nothing below that point may throw still holds.

The map needs renumbering exactly when some used stretch starts at a different number from its rank. That replaces the comparison of kept.back() with usedTiles - 1, and it is true in the same cases. RankBytes documents its limit as 0 to 256, and RenumberMap probably passes its last argument straight on to it, so I hand over named instead of tiles. A byte is always below 256, so this changes no renumbered value. usedTiles comes from counting the zero marks below named.

Tests should pin down the byte results rather than the number of copies. Useful cases are used tiles in several separate stretches, a stretch that ends at tile 255 with more tiles above it, a character set and an attribute vector that end inside a tile, a project with no tiles, and one with no used tiles. Comparing the characters, attributes, colours and map with values worked out tile by tile would catch a mistake in RunEnd or in the clipping.

@@ -54,22 +54,46 @@
     return tile < TileNumbers && used[tile] != 0;
 }
 
+// End of the run of tiles from first on that are all used or all unused.
+// first is below tiles. No map cell can name a tile from TileNumbers up, so
+// an unused run that gets there goes on to tiles.
+std::size_t RunEnd(const UseTable& used, std::size_t first, std::size_t tiles)
+{
+    const std::size_t named = std::min(tiles, TileNumbers);
+    const bool firstUsed = Used(used, first);
+    std::size_t end = first + 1;
+    while (end < named && Used(used, end) == firstUsed)
+        ++end;
+    return end >= named && !firstUsed ? tiles : end;
+}
+
+// Sets bytes[first..last) to value; what lies past the buffer is skipped.
+template <typename Bytes>
+void FillHeld(Bytes& bytes, std::size_t first, std::size_t last, std::uint8_t value)
+{
+    last = std::min(last, bytes.size());
+    if (first < last)
+        std::fill(bytes.data() + first, bytes.data() + last, value);
+}
+
+// Copies from[src..src + n) to to[dst..]; bytes at or past held are not read
+// and their places in to stay as they are.
+void CopyHeld(const std::vector<std::uint8_t>& from, std::size_t held, std::size_t src, std::size_t n,
+              std::vector<std::uint8_t>& to, std::size_t dst)
+{
+    if (src < held)
+        std::copy_n(from.data() + src, std::min(n, held - src), to.data() + dst);
+}
+
 // Zero characters (those past the set are skipped), tile colour 13, cell
-// attributes 13.
-void ClearTile(Project& project, std::size_t tile)
+// attributes 13, for the tiles first .. last - 1.
+void ClearTiles(Project& project, std::size_t first, std::size_t last)
 {
     const std::size_t per = CellsPerTile(project);
-    const std::size_t first = tile * per;
-    const std::size_t chars = StoredChars(*project.charSet);
-    if (first < chars)
-        std::memset(project.charSet->data.data() + first * CharBytes, 0,
-                    (std::min(first + per, chars) - first) * CharBytes);
-    if (first < project.cellAttribs.size())
-        std::fill(project.cellAttribs.begin() + static_cast<std::ptrdiff_t>(first),
-                  project.cellAttribs.begin() + static_cast<std::ptrdiff_t>(std::min(first + per, project.cellAttribs.size())),
-                  ClearedAttrib);
-    if (tile < project.tileColours.size())
-        project.tileColours[tile] = ClearedTileColour;
+    const std::size_t charEnd = std::min(last * per, StoredChars(*project.charSet));
+    FillHeld(project.charSet->data, first * per * CharBytes, charEnd * CharBytes, 0);
+    FillHeld(project.cellAttribs, first * per, last * per, ClearedAttrib);
+    FillHeld(project.tileColours, first, last, ClearedTileColour);
 }
 
 // The used tiles below tiles get their rank among them; numbers at or above
@@ -101,27 +125,28 @@
 void ClearUnusedTiles(Project& project)
 {
     const UseTable used = TilesOnMap(*project.map);
-    for (std::size_t t = 0; t < TileCount(project); ++t)
+    const std::size_t tiles = TileCount(project);
+    for (std::size_t t = 0, end = 0; t < tiles; t = end) {
+        end = RunEnd(used, t, tiles);
         if (!Used(used, t))
-            ClearTile(project, t);
+            ClearTiles(project, t, end);
+    }
 }
 
 // Same result as exchanging each unused tile with the next used one above it,
 // clearing the tail and shrinking: the used tiles end at 0 .. u - 1 in their
-// old order. A used tile moves at most once, so its characters are read from
-// its old place; a character past the old set reads as zero and one written
-// past it stays zero. Every buffer is built before anything is replaced.
+// old order. A run of used tiles keeps together and never moves up, so it is
+// copied in one piece from its old place; a character past the old set reads
+// as zero. Every buffer is built before anything is replaced.
 void RemoveUnusedTiles(Project& project)
 {
     const UseTable used = TilesOnMap(*project.map);
     const std::size_t tiles = TileCount(project);
     const std::size_t per = CellsPerTile(project);
 
-    std::vector<std::size_t> kept;
-    for (std::size_t t = 0; t < tiles; ++t)
-        if (Used(used, t))
-            kept.push_back(t);
-    const std::size_t usedTiles = kept.size();
+    const std::size_t named = std::min(tiles, TileNumbers);  // those a map cell can name
+    const std::size_t usedTiles =
+        named - static_cast<std::size_t>(std::count(used.data(), used.data() + named, 0));
     const std::size_t newTiles = std::max<std::size_t>(usedTiles, 1);
     const std::size_t newCells = newTiles * per;
 
@@ -131,29 +156,30 @@
 
     std::vector<std::uint8_t> chars(newCells * CharBytes, 0);
     std::vector<std::uint8_t> attribs(newCells, ClearedAttrib);
-    for (std::size_t dst = 0; dst < newCells; ++dst) {
-        const std::size_t tile = dst / per;
-        if (tile < usedTiles) {
-            const std::size_t src = kept[tile] * per + dst % per;
-            if (dst < oldChars && src < oldChars)
-                std::memcpy(chars.data() + dst * CharBytes, oldSet.data.data() + src * CharBytes, CharBytes);
-            if (src < oldAttribs.size())
-                attribs[dst] = oldAttribs[src];
-        } else if (tile >= tiles) {
-            // Only with no tiles at all: the single new tile keeps what lies there.
-            if (dst < oldChars)
-                std::memcpy(chars.data() + dst * CharBytes, oldSet.data.data() + dst * CharBytes, CharBytes);
-        }
+    std::array<std::uint8_t, TileColourCount> colours = project.tileColours;
+    std::size_t rank = 0;  // used tiles below the run
+    bool renumbered = false;
+    for (std::size_t t = 0, end = 0; t < tiles; t = end) {
+        end = RunEnd(used, t, tiles);
+        if (!Used(used, t))
+            continue;
+        const std::size_t n = end - t;
+        CopyHeld(oldSet.data, oldChars * CharBytes, t * per * CharBytes, n * per * CharBytes,
+                 chars, rank * per * CharBytes);
+        CopyHeld(oldAttribs, oldAttribs.size(), t * per, n * per, attribs, rank * per);
+        std::copy_n(project.tileColours.data() + t, n, colours.data() + rank);
+        renumbered = renumbered || rank != t;
+        rank += n;
     }
+    // With no tiles at all the single new tile keeps the characters that lie there.
+    if (tiles == 0)
+        CopyHeld(oldSet.data, oldChars * CharBytes, 0, chars.size(), chars, 0);
+    FillHeld(colours, usedTiles, tiles, ClearedTileColour);
     std::vector<std::uint32_t> identity(newCells);
     std::iota(identity.begin(), identity.end(), 0u);
 
     // Nothing below may throw.
-    std::array<std::uint8_t, TileColourCount>& colours = project.tileColours;
-    for (std::size_t r = 0; r < usedTiles; ++r)
-        colours[r] = colours[kept[r]];  // kept[r] >= r: not yet overwritten
-    for (std::size_t t = usedTiles; t < std::min(tiles, colours.size()); ++t)
-        colours[t] = ClearedTileColour;
+    project.tileColours = colours;
 
     project.charSet->data.swap(chars);
     project.charSet->count = static_cast<std::int32_t>(newCells);
@@ -161,7 +187,6 @@
     project.cellAttribs.swap(attribs);
     project.tileCount = static_cast<std::int32_t>(newTiles);
 
-    const bool renumbered = usedTiles != 0 && kept.back() != usedTiles - 1;
     if (renumbered)
-        RenumberMap(*project.map, used, tiles);
+        RenumberMap(*project.map, used, named);
 }
